The view tests read the grabbed pictures in several hand-written ways. The spectrum tone test and the scope wave test each walk the pixels with their own nested loops, although a colour counter for the whole picture already exists. Four tests also spell out the same green or red again. This buries what each test checks, and a slip in one loop is easy to miss. Please have the pixel scanning and the two drawn colours stated once and shared by these tests. Each check must stay as strict as it is; only the wording of a failed column check may change.

The file already has countColour, which visits every pixel of a QImage and counts those equal to a given QColor. It can only answer for the whole picture, and that limit is the cause of the duplication. As soon as a test needs to know about one column or one row, countColour is no help, so the test writes its own loop over pixelColor.

This happens three times. The spectrum tone test adds up green pixels per column to find the tallest bar. The scope wave test runs down three columns with a found flag to see whether the line is present, and then runs over the whole picture again to find the topmost and bottommost green pixel. All three are the same question, namely how many pixels of a colour lie in some rectangle, and only the rectangle differs.

The colours have the same problem on a smaller scale. Green is a local in the spectrum tone test and again in the scope wave test, while the timer test and the view switch test construct it inline. Red is a local in one test and inline in another. These are the drawn forms of 0xFF00 and 255 in the 0xBBGGRR order that AudioView documents, so they deserve one definition, with a comment that ties them to those numbers.

I let the counter take an area. The three-argument countColour holds the only nested loop, and the existing two-argument form becomes a call with img.rect(), so onlyColour and the other whole-picture checks keep their calls as they are. On top of that I put countInColumn and countInRow, which build a rectangle one pixel wide or one pixel high. With those names a test says which part of the picture it looks at, and no call has to spell out a QRect.

One alternative is to cut the strip out with QImage::copy and hand the result to the existing counter. That needs no new overload, but it allocates an image for each column and row only to count a few pixels. Another is a helper that returns the bounding rectangle of a colour. It would suit the top and bottom search, but not the bar heights, and it would have to define an answer for a picture without that colour. Counting over an area serves all three places.

The bounds need care because QRect::right() and bottom() are inclusive: right() is left plus width minus one. The loops therefore have to use <= where the present ones use < against width() and height(). For a picture 100 pixels wide and 80 high, img.rect() has right() 99 and bottom() 79, so the loops cover x from 0 to 99 and y from 0 to 79, exactly as today. A column rectangle at x = 99 has left() and right() both 99, so it visits that single column and stays inside the image.

Take a bar column in that picture with green in rows 30 to 79. The present loop adds one for each match and ends with h = 50, and countInColumn also returns 50. The comparison h > tallest stays strict, so when neighbouring columns of one bar are equally high, the leftmost still wins and tallestX does not move. That matters because tallestX divided by kBarStep is what the test compares with the expected bar.

For the scope, suppose the line covers rows 20 to 59 of the same picture. Today every green pixel updates top through std::min and bottom through std::max, which gives 20 and 59. Going row by row with countInRow, the first row that contains green sets top to 20, and the last one leaves bottom at 59. Since y only rises, assigning y to bottom is enough. With mid at 39.5, both distances are 19.5 against an expected 19.75, so the 2.0 tolerance is applied to the same numbers as before.

A picture without any green must still fail. I keep the starting values of top at img.height() and bottom at -1, so in that case the two EXPECT_NEAR checks receive the same values they receive now. The three column checks change from EXPECT_TRUE on a flag to EXPECT_GT on a count against 0. The condition is identical and the "column" suffix stays, but a failure now prints the count expression instead of the flag, which is the only difference someone running the tests could notice.

I leave the checks that read a single pixel, such as the corner compared with kBackRgb, on pixelColor, because one pixel needs no scan. No new include is needed, since core/Units.h already brings in QRect and QColor. I see no need for a separate test of the helpers either: the tests that use them pin the behaviour through bar position, bar height, line extent and the absence of red, with every threshold left as it stands.

@@ -37,12 +37,26 @@
     int sampleRate() const override { return rate; }
 };
 
-int countColour(const QImage& img, const QColor& c) {
+// The colours the tests set as 0xFF00 (bars and lines) and 255 (peaks), as they are drawn.
+const QColor kGreen(0, 255, 0);
+const QColor kRed(255, 0, 0);
+
+// How many pixels of `area` are exactly the colour `c`.
+int countColour(const QImage& img, const QColor& c, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// The same for the whole picture, for its column `x` and for its row `y`.
+int countColour(const QImage& img, const QColor& c) { return countColour(img, c, img.rect()); }
+int countInColumn(const QImage& img, const QColor& c, int x) {
+    return countColour(img, c, QRect(x, 0, 1, img.height()));
+}
+int countInRow(const QImage& img, const QColor& c, int y) {
+    return countColour(img, c, QRect(0, y, img.width(), 1));
 }
 
 bool onlyColour(const QImage& img, const QColor& c) { return countColour(img, c) == img.width() * img.height(); }
@@ -85,15 +99,13 @@
     feed.players[0] = {true, 1000, 0.5};
     views.refresh();
     const QImage img = host.image();
-    const QColor green(0, 255, 0), red(255, 0, 0);
-    EXPECT_GT(countColour(img, green), 50);
-    EXPECT_GT(countColour(img, red), 0);
+    EXPECT_GT(countColour(img, kGreen), 50);
+    EXPECT_GT(countColour(img, kRed), 0);
     EXPECT_EQ(img.pixelColor(img.width() - 1, 0), kBackRgb);
 
     int tallestX = -1, tallest = 0;
     for (int x = 0; x < img.width(); ++x) {
-        int h = 0;
-        for (int y = 0; y < img.height(); ++y) h += img.pixelColor(x, y) == green;
+        const int h = countInColumn(img, kGreen, x);
         if (h > tallest) {
             tallest = h;
             tallestX = x;
@@ -130,7 +142,7 @@
 TEST_F(SpectrumFixture, TimerRunsOnlyWhileAViewIsEnabled) {
     feed.players[0] = {true, 500, 0.5};
     EXPECT_TRUE(views.isRefreshing());
-    EXPECT_TRUE(test::waitUntil([&] { return countColour(host.image(), QColor(0, 255, 0)) > 50; }));
+    EXPECT_TRUE(test::waitUntil([&] { return countColour(host.image(), kGreen) > 50; }));
     views.EnableView(0, 0);
     EXPECT_FALSE(views.isRefreshing());
 }
@@ -218,19 +230,16 @@
     feed.players[1] = {true, 440, 0.5};
     views.refresh();
     QImage img = host.image();
-    const QColor green(0, 255, 0);
+    for (int x : {0, img.width() / 2, img.width() - 1}) {
+        EXPECT_GT(countInColumn(img, kGreen, x), 0) << "column " << x;
+    }
     int top = img.height(), bottom = -1;
-    for (int x : {0, img.width() / 2, img.width() - 1}) {
-        bool found = false;
-        for (int y = 0; y < img.height(); ++y) found |= img.pixelColor(x, y) == green;
-        EXPECT_TRUE(found) << "column " << x;
-    }
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == green) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < img.height(); ++y) {
+        if (countInRow(img, kGreen, y) > 0) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
     const double mid = (img.height() - 1) / 2.0;
     EXPECT_NEAR(mid - top, 0.5 * mid, 2.0);
     EXPECT_NEAR(bottom - mid, 0.5 * mid, 2.0);
@@ -284,8 +293,8 @@
     feed.players[0] = {true, 440, 0.8};
     scope.refresh();
     const QImage img = host.image();
-    EXPECT_GT(countColour(img, QColor(0, 255, 0)), img.width() / 2);
-    EXPECT_EQ(countColour(img, QColor(255, 0, 0)), 0) << "no spectrum peaks behind the scope";
+    EXPECT_GT(countColour(img, kGreen), img.width() / 2);
+    EXPECT_EQ(countColour(img, kRed), 0) << "no spectrum peaks behind the scope";
 }
 
 // Scope traces start at an upward zero crossing so a steady tone stands still.
